In the usage tests, many command lines run inside loops within single test functions. When one fails, a status mismatch does not say which command or arguments caused it. The first failure also ends the function, so later commands and cases go unchecked, including the check that every value option has a bad-value case.

We want the per-command help checks, the unknown-option checks, the missing or malformed value cases and the two spellings of the port value to be reported separately. A failure should name its command line or spelling and leave the others running. No existing check may be lost or weakened.

The weakness is in how these tests report, not in what they check. Several test functions loop over command lines and put `QCOMPARE` and `QVERIFY` in the loop body. Those macros return from the enclosing function when they fail, so one failing iteration ends the whole function.

The message is often no help either. In `aMissingOrMalformedValueIsBadUsageWithTheUsageLine`, the first check for each case is `QCOMPARE(r.status, 2)`. If the case `{"station", "a.img", "--ports"}` exits with 1, the failure says that 1 was found where 2 was expected, and gives a line that all the cases share. The arguments do not appear. The developer has to add output or a breakpoint to learn which command line went wrong.

The early return hides more in that function than the later cases. The check that every value option has a case comes after the loop, and so does the check that `x.irz` was not created. Today one wrong message for a `download` case means that neither of them runs, although the coverage check has nothing to do with how the program answered.

Qt Test already has the tool for this: a `_data` slot that adds rows, and a test function that fetches one row at a time. A failing macro then leaves only the current row, the framework goes on to the next, and the row name is printed with the function name. The same name can be given on the command line to run one row alone, which helps when the answer of a single command is being worked on.

The alternative suggested by the code is to turn each comparison into `QVERIFY2` with the arguments in the message, as some of the checks already do. That would name the culprit, but it would lose the actual and expected values that `QCOMPARE` prints, and the loop would still stop at the first failure. Rows solve both problems and leave the comparisons as they are.

Two tests need one row per command: the help test and the test of an unknown option. I give them a shared helper, `addCommandRows`, that takes the keys of `inventory()` and names each row after its command. A new command in the inventory then gets its rows in both tests without further work. In the help test, the message for an option missing from the usage line can shrink to the option alone, because the row already names the command.

The bad-value cases are used twice, once to run them and once to check coverage, so they cannot simply be written out in a `_data` slot. I keep them as a table behind a static function, `valueCases`, which both users read. The function has to sit outside the slots section, since it is a helper and not a test. A short `private:` section around it keeps the table directly above the tests that use it, and the case entries themselves stay as they are.

The row name for a bad-value case is its arguments joined with spaces. For the example above, the failure then carries the name `station a.img --ports`, next to the same comparison of 1 with 2, and the `reorder` case after it still runs. The table also has `{"download", "--port=", "a.img"}`, whose row is `download --port= a.img`. This is distinct from `download a.img --port`, so the name shows which spelling failed.

The coverage check becomes its own test, `everyValueOptionHasACaseThatEndsWithItBare`. It starts no program and only compares the inventory with the table. Its loop and message stay, because the message already names the command and the option. It now gives its verdict even when one of the cases fails.

The check on `x.irz` moves into the row. At the end of the old function it covered all the cases together, but only if every one of them had passed. After each run it is a little sharper, because it points at the command line that wrote the file. If such a file is ever left behind, the later rows fail on it too, so the first failing row is the one to read. That is acceptable, since the cause is still named first.

`unknownOptionsAndCommandsAreBadUsage` mixes a loop over all commands with separate single checks, such as the one on `inspect -q`. I take the loop out into its own row-driven test, so that one command with the wrong text cannot keep those single checks from running. The comparison of the whole stderr text against the message and the usage line is unchanged. For each command it still expects `dorvane: unknown option --bogus`, followed by that command's usage line.

`portValueInBothSpellings` has two nested loops, over `download` and `upload` and over the two ways to write `--port`. That gives four combinations, and they become four named rows. Each row still expects exit status 1 and the message about `/dev/no-such-port`. The check that `backup.irz` was not created follows the run as before, but now it applies after each row.

Rows bring one side effect here, because the test body runs four times, and `makeSamples` starts a Python script on every call. Generating the same files four times would be waste. I therefore add `samplesReady`, which runs the script until it succeeds once and remembers that in `samplesMade_`. The double-dash test uses the same directory and only needs `app.img` to be in it, so it asks through the same function. A failed generation is not remembered as a success, so each row that needs the samples still fails on its own `QVERIFY`.

What has to hold afterwards is that every combination checked today is still checked, with the same expected values. The number of program runs for the cases does not grow, as each row does what one iteration did. The comment at the top of the file should also say where a new value case belongs and what the rows are for, because whoever adds an option will start there.

@@ -5,7 +5,8 @@
  * equal the first line of that command's help. Bad usage must exit 2 with "dorvane: message" and
  * then the usage line on stderr and nothing on stdout; a port that fails to open gives exit 1.
  * Adding a command or option means editing inventory(), and each value option also needs a case
- * that ends with it bare.
+ * in valueCases() that ends with it bare. Commands and cases run as data rows, so a failure names
+ * its row and the other rows still run.
  */
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -19,6 +20,7 @@
     Q_OBJECT
 
     QTemporaryDir dir_;
+    bool samplesMade_ = false;  // whether dir_ holds the sample files yet
 
     // Every command with its options, value options with their value's name.
     static const QMap<QString, QStringList>& inventory() {
@@ -63,6 +65,18 @@
     // repeat.
     static QString usageLine(const QString& command) { return runCli({command, "--help"}).out.section('\n', 0, 0); }
 
+    // One data row for each command, named after it.
+    static void addCommandRows() {
+        QTest::addColumn<QString>("command");
+        for (const QString& command : inventory().keys()) QTest::newRow(qPrintable(command)) << command;
+    }
+
+    // Makes the samples in dir_ once, however many tests and rows ask for them.
+    bool samplesReady() {
+        if (!samplesMade_) samplesMade_ = makeSamples(dir_.path());
+        return samplesMade_;
+    }
+
 private slots:
     void theProgramsHelpListsEveryCommandWithItsUsageLine() {
         const CliRun help = runCli({"--help"});
@@ -89,36 +103,39 @@
         QVERIFY(help.out.contains(QStringLiteral("  --version ")));
     }
 
+    void eachCommandsHelpListsEveryOptionItTakes_data() { addCommandRows(); }
+
     void eachCommandsHelpListsEveryOptionItTakes() {
-        for (auto it = inventory().begin(); it != inventory().end(); ++it) {
-            const QString& name = it.key();
-            const CliRun help = runCli({name, "--help"});
-            QCOMPARE(help.status, 0);
-            QVERIFY2(help.err.isEmpty(), qPrintable(help.err));
-            // Exact list equality also fixes the order, with --help always last.
-            QCOMPARE(optionLines(help.out), it.value() + QStringList{"--help"});
-            // The usage line names each option as its help does.
-            const QString usage = help.out.section('\n', 0, 0);
-            QVERIFY2(usage.startsWith(QStringLiteral("usage: dorvane ") + name), qPrintable(usage));
-            // Each option, with its value word, must appear in square brackets, e.g. "[--port
-            // PORT]".
-            for (const QString& option : it.value())
-                QVERIFY2(usage.contains(QStringLiteral("[%1]").arg(option)), qPrintable(name + ": " + option));
-            QCOMPARE(runCli({name, "-h"}).out, help.out);
-            QCOMPARE(runCli({"help", name}).out, help.out);
-            // --help anywhere, even behind a mistake, answers with the help.
-            QCOMPARE(runCli({name, "--bogus", "x", "--help"}).out, help.out);
-        }
-    }
-
-    void aMissingOrMalformedValueIsBadUsageWithTheUsageLine() {
-        struct Case {
-            QStringList args;
-            QString message;
-        };
-        // Coverage below counts only cases whose last argument is the bare option, so "--port="
-        // forms test parsing but do not cover an option.
-        const QList<Case> cases{
+        QFETCH(QString, command);
+        const QStringList options = inventory().value(command);
+        const CliRun help = runCli({command, "--help"});
+        QCOMPARE(help.status, 0);
+        QVERIFY2(help.err.isEmpty(), qPrintable(help.err));
+        // Exact list equality also fixes the order, with --help always last.
+        QCOMPARE(optionLines(help.out), options + QStringList{"--help"});
+        // The usage line names each option as its help does.
+        const QString usage = help.out.section('\n', 0, 0);
+        QVERIFY2(usage.startsWith(QStringLiteral("usage: dorvane ") + command), qPrintable(usage));
+        // Each option, with its value word, must appear in square brackets, e.g. "[--port PORT]".
+        for (const QString& option : options)
+            QVERIFY2(usage.contains(QStringLiteral("[%1]").arg(option)), qPrintable(option));
+        QCOMPARE(runCli({command, "-h"}).out, help.out);
+        QCOMPARE(runCli({"help", command}).out, help.out);
+        // --help anywhere, even behind a mistake, answers with the help.
+        QCOMPARE(runCli({command, "--bogus", "x", "--help"}).out, help.out);
+    }
+
+private:
+    // A command line with a missing or malformed value, and the message it gets.
+    struct Case {
+        QStringList args;
+        QString message;
+    };
+
+    // The coverage check counts only cases whose last argument is the bare option, so "--port="
+    // forms test parsing but do not cover an option.
+    static const QList<Case>& valueCases() {
+        static const QList<Case> all{
             {{"download", "a.img", "--port"}, "--port needs a port name"},
             {{"download", "--port=", "a.img"}, "--port needs a port name"},
             {{"download", "--port", "--json", "a.img"}, "--port needs a port name"},
@@ -137,16 +154,34 @@
             {{"station", "a.img", "--ports"}, "--ports needs usb"},
             {{"reorder", "a.irz", "x.irz", "--reference"}, "--reference needs a channel-data file or a text list"},
         };
-        for (const Case& c : cases) {
-            const CliRun r = runCli(c.args);
-            QCOMPARE(r.status, 2);
-            const QStringList lines = r.err.split('\n');
-            // QStringList::value returns an empty string past the end, so stderr with too few
-            // lines fails the comparison instead of reading out of range.
-            QCOMPARE(lines.value(0), QStringLiteral("dorvane: ") + c.message);
-            QCOMPARE(lines.value(1), usageLine(c.args.first()));
-            QVERIFY(r.out.isEmpty());
-        }
+        return all;
+    }
+
+private slots:
+    void aMissingOrMalformedValueIsBadUsageWithTheUsageLine_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("message");
+        for (const Case& c : valueCases()) QTest::newRow(qPrintable(c.args.join(' '))) << c.args << c.message;
+    }
+
+    void aMissingOrMalformedValueIsBadUsageWithTheUsageLine() {
+        QFETCH(QStringList, args);
+        QFETCH(QString, message);
+        const CliRun r = runCli(args);
+        QCOMPARE(r.status, 2);
+        const QStringList lines = r.err.split('\n');
+        // QStringList::value returns an empty string past the end, so stderr with too few
+        // lines fails the comparison instead of reading out of range.
+        QCOMPARE(lines.value(0), QStringLiteral("dorvane: ") + message);
+        QCOMPARE(lines.value(1), usageLine(args.first()));
+        QVERIFY(r.out.isEmpty());
+        // The failing run must not have created x.irz in the current directory, e.g. demo-data
+        // writing its file before rejecting --seed.
+        QVERIFY(!QFile::exists(QStringLiteral("x.irz")));
+    }
+
+    void everyValueOptionHasACaseThatEndsWithItBare() {
+        const QList<Case>& cases = valueCases();
         // Every value option of every command is among the cases.
         for (auto it = inventory().begin(); it != inventory().end(); ++it)
             for (const QString& option : it.value()) {
@@ -158,19 +193,20 @@
                 });
                 QVERIFY2(covered, qPrintable(it.key() + " " + name));
             }
-        // None of the failing runs may have created x.irz in the current directory, e.g. demo-data
-        // writing its file before rejecting --seed.
-        QVERIFY(!QFile::exists(QStringLiteral("x.irz")));
+    }
+
+    void everyCommandRejectsAnUnknownOption_data() { addCommandRows(); }
+
+    void everyCommandRejectsAnUnknownOption() {
+        QFETCH(QString, command);
+        const CliRun r = runCli({command, "--bogus", "x"});
+        QCOMPARE(r.status, 2);
+        // Every command must reject an unknown long option with the same two-line text: the
+        // message, then its own usage line.
+        QCOMPARE(r.err, QStringLiteral("dorvane: unknown option --bogus\n%1\n").arg(usageLine(command)));
     }
 
     void unknownOptionsAndCommandsAreBadUsage() {
-        for (const QString& command : inventory().keys()) {
-            const CliRun r = runCli({command, "--bogus", "x"});
-            QCOMPARE(r.status, 2);
-            // Every command must reject an unknown long option with the same two-line text: the
-            // message, then its own usage line.
-            QCOMPARE(r.err, QStringLiteral("dorvane: unknown option --bogus\n%1\n").arg(usageLine(command)));
-        }
         const CliRun shortOption = runCli({"inspect", "-q", "x"});
         QCOMPARE(shortOption.status, 2);
         QVERIFY(shortOption.err.startsWith("dorvane: unknown option -q\nusage: dorvane inspect "));
@@ -199,26 +235,33 @@
         QVERIFY(nothing.err.startsWith("usage: dorvane COMMAND [ARGUMENTS]\n"));
     }
 
+    void portValueInBothSpellings_data() {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QStringList>("port");
+        const QStringList separate{"--port", "/dev/no-such-port"};
+        const QStringList joined{"--port=/dev/no-such-port"};
+        QTest::newRow("download --port PORT") << QStringLiteral("download") << separate;
+        QTest::newRow("download --port=PORT") << QStringLiteral("download") << joined;
+        QTest::newRow("upload --port PORT") << QStringLiteral("upload") << separate;
+        QTest::newRow("upload --port=PORT") << QStringLiteral("upload") << joined;
+    }
+
     void portValueInBothSpellings() {
-        QVERIFY(makeSamples(dir_.path()));
-        const QString image = dir_.filePath("app.img");
-        for (const QString& command : {QStringLiteral("download"), QStringLiteral("upload")}) {
-            const QString file = command == QLatin1String("download") ? image : dir_.filePath("backup.irz");
-            for (const QStringList& port :
-                 {QStringList{"--port", "/dev/no-such-port"}, QStringList{"--port=/dev/no-such-port"}}) {
-                // Both spellings must get past parsing to the port-open error, which shows the
-                // value was read as the port name.
-                const CliRun r = runCli(QStringList{command} + port + QStringList{file});
-                QCOMPARE(r.status, 1);
-                QVERIFY2(r.err.startsWith("dorvane: Port(/dev/no-such-port) open failed."), qPrintable(r.err));
-            }
-        }
+        QVERIFY(samplesReady());
+        QFETCH(QString, command);
+        QFETCH(QStringList, port);
+        const QString file = dir_.filePath(command == QLatin1String("download") ? "app.img" : "backup.irz");
+        // Both spellings must get past parsing to the port-open error, which shows the value was
+        // read as the port name.
+        const CliRun r = runCli(QStringList{command} + port + QStringList{file});
+        QCOMPARE(r.status, 1);
+        QVERIFY2(r.err.startsWith("dorvane: Port(/dev/no-such-port) open failed."), qPrintable(r.err));
         // An upload that fails to open the port must not create its target.
         QVERIFY(!QFile::exists(dir_.filePath("backup.irz")));
     }
 
     void aFileAfterDoubleDashIsAFileEvenWhenItLooksLikeAnOption() {
-        QVERIFY(makeSamples(dir_.path()));
+        QVERIFY(samplesReady());
         // A copy of the sample image named "--json" only opens if "--" made the program treat it
         // as a file.
         QVERIFY(QFile::copy(dir_.filePath("app.img"), dir_.filePath("--json")));
